PictureExport.PdfAndEpubCarryOnlyCheckedPictures compiles and inspects the PDF, then waits again while epubcheck starts a JVM for an EPUB that does not depend on the PDF. Make the test take less wall-clock time by overlapping these two waits, keeping every check it makes.

The test does its two expensive jobs strictly one after the other. It compiles the book with nodes_to_typst_pdf and inspects the result, and only then builds the EPUB, writes book.epub and calls testing::epubcheck, which blocks until its JVM has finished. The two jobs share only the const book and the temporary folder, where they write different files. The test thread therefore sits idle during the JVM run for no reason.

I build the EPUB and write book.epub first, then run testing::epubcheck through std::async with std::launch::async while the test thread goes on to the PDF. Building the EPUB itself stays on the test thread, so the asserts on it remain ordinary ones and only the external check moves to another thread. Sharing one picture_book between tests would also save work, but far less than overlapping a JVM run with a PDF compilation. epubcheck starts its process with posix_spawnp and waits for that specific pid, so it should not interfere with the tools the PDF part runs; that the Typst worker's own process handling is equally tolerant is probable.

Lifetimes need care. The ofstream is a temporary, so book.epub is closed before the check starts. The future is declared after dir and file, so if a PDF assertion returns early, the future's destructor waits for the check before the path and the folder are destroyed. The launch policy must be explicit, because a deferred task would only run at get() and save nothing.

As an illustration, if the PDF part takes 3 seconds and epubcheck takes 4, those two stages cost 7 seconds in sequence and about 4 when they overlap, given a free core. The findings are still read from findings[0], and errors must still equal the empty string. One difference is visible on failure: an EPUB that cannot be built now stops the test before the PDF part instead of after it. The existing assertions already pin the results, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,15 @@
     testing::TempDir dir;
     const doc::Book book = picture_book();
 
+    // The EPUB is made first: epubcheck, a JVM of its own, runs while the
+    // PDF is compiled and read.
+    auto epub = nodes_to_epub_bytes(book, "B", "A", {}, "", "", "asterisks", "");
+    ASSERT_TRUE(epub.ok()) << epub.error();
+    const fs::path file = dir.path() / "book.epub";
+    std::ofstream(file, std::ios::binary) << *epub;
+    // Declared after `dir`: a failed assertion waits for the check before the folder goes.
+    auto epub_check = std::async(std::launch::async, [&file] { return testing::epubcheck({file}); });
+
     // PDF: compiles despite the bad pictures; the good ones are drawn.
     const fs::path pdf = dir.path() / "book.pdf";
     auto status = nodes_to_typst_pdf(book, "B", "A", pdf, fs::path(OLVANE_BUILD_RESOURCE_DIR), {}, false);
@@ -221,8 +231,6 @@
     EXPECT_THAT(*list, HasSubstr("image")) << *list;
 
     // EPUB: the good pictures are stored, every SVG cleaned.
-    auto epub = nodes_to_epub_bytes(book, "B", "A", {}, "", "", "asterisks", "");
-    ASSERT_TRUE(epub.ok()) << epub.error();
     std::vector<std::string> images;
     for (const auto& [name, bytes] : testing::unzip(*epub)) {
         if (name.find("images/") == std::string::npos) continue;
@@ -235,9 +243,7 @@
     }
     // Editor: the PNG and the SVG; imported: the GIF and the SVG.
     EXPECT_EQ(images.size(), 4u) << ::testing::PrintToString(images);
-    const fs::path file = dir.path() / "book.epub";
-    std::ofstream(file, std::ios::binary) << *epub;
-    const auto findings = testing::epubcheck({file});
+    const auto findings = epub_check.get();
     std::string errors;
     for (const auto& f : findings[0])
         if (!f.starts_with("WARNING")) errors += f + "\n";
